The commands that create and update workspaces, pages and to-dos fill their records purely by position, so neighbouring optional texts such as a page's workspace and its parent page could be swapped without a compile error. Each create also repeats the rule for new ids and equal timestamps, and each update reads the clock for a value the store stamps itself. Rewrite these six commands so that each value is visibly tied to its field and the new-record rule is stated once. Stored and returned values stay as they are, except that a new to-do's timestamps may be taken after the stored list is read.

The six commands in question all do the same job: they turn arguments into a `Workspace`, `Page` or `Todo` and give it to the store. Today each of them does so with a positional braced list. `create_page`, for example, lists an identifier, a title, a content, a workspace id, a parent page id, a zero and the same clock text twice, and nothing in the list says which value belongs to which field.

The weakness is in the types. In `Page`, `content`, `workspace_id` and `parent_page_id` are three optional texts in a row, and in `Workspace`, `icon` and `parent_id` are two. The compiler accepts any permutation of them. The field order is also decided away from these functions, in the record field lists, so a new field of a matching type in the middle of a list could shift the later values without any type error.

Take a page titled "Notes" with no content, the workspace id "w1" and no parent. The present code puts "w1" in the fourth slot, which is `workspace_id`, and the absent parent in the fifth, so the stored page is correct. If somebody exchanged those two entries, the code would still compile, and the page would have no workspace and a parent page id of "w1". Only a test that checks exactly those two fields would notice.

The second awkwardness is repetition. `create_workspace`, `create_page` and `create_todo` each read the clock into `now`, call `new_identifier()` in the first slot and copy `now` into the last two. The rule that a new record's `created_at` equals its `updated_at` therefore holds because three functions happen to follow it, and it is explained in only one of them. `store_new`, which all three already go through, knows nothing of it.

The third is in the updates. `update_workspace`, `update_page` and `update_todo` each pass an empty `created_at` and a fresh `now_rfc3339()` as `updated_at`. The comment in `update_workspace` already says that the store takes its own clock reading under its lock, and the record definitions describe the last-update timestamp as one that the store's updates stamp. So the reading made in the command is discarded, and a reader may wrongly think that it is the value that gets stored.

For the field names I use designated initializers. The program already relies on C++20, since `ErrorOr` has a `requires` clause, and the records are plain aggregates whose members all have default initializers. With `.workspace_id = std::move(workspace_id)` next to `.parent_page_id = std::move(parent_page_id)`, an exchange is obvious on reading. The compiler also requires the designators to follow the declaration order, so a reordered field list becomes an error instead of a silent shift.

I do not claim that this makes a mistake impossible: `.workspace_id = std::move(parent_page_id)` would still compile. Distinct types for the different ids would catch that too, but they would change the records and the command signatures for the whole program, which is far more than these functions need. Names at the point of construction give most of the benefit at no cost to callers.

For the repeated rule, `store_new` is the natural home. It receives the record by value, so it can set `id`, `created_at` and `updated_at` before storing it. One clock reading goes into `created_at`, and `updated_at` is copied from it, so the two texts are equal by construction. If that reading is "2026-12-16T06:14:19.123456789+00:00", both fields hold exactly that text, just as the shared `now` gives today.

While I am there, the `Create` parameter can become more precise. Each create wraps a single member call in a lambda, and one of them needs a comment about the lifetime of the captured reference. If `store_new` takes the `Database` and a pointer to the store's create operation, the lambdas and that comment are no longer needed, and the signature says that the operation takes a `const Record&` and returns `ErrorOr<void>`. `Record` is deduced from both the operation and the record, so passing a `Page` with the workspace operation does not compile.

The error path must not move. `QM_TRY` still returns the store's error as it is, and the success path still returns the record that was built here, not one read back. A page whose workspace id names no workspace is refused by the store with "FOREIGN KEY constraint failed", and that text still reaches the caller unchanged. The id and timestamps set on the rejected record are dropped with it, as now.

`create_todo` has the one difference in order. At present it reads the clock before `db.get_todos()`. When `store_new` stamps the record, the clock is read after that list has been fetched, immediately before the write. The timestamps can therefore be slightly later than they would be today, by the time the read takes. They still fall within the call and still equal each other, and I find a time close to the write at least as accurate. The failed-read case is unaffected: `QM_TRY_ASSIGN` returns before anything is stored.

For the updates I leave both timestamps at their default, the empty text, and let the comment say why. `created_at` is already empty today, so only `updated_at` differs in the record that is handed over. With an update of workspace "w1" to the name "Work", the present record carries a clock text there and the new one carries "", while the stored row gets the store's own stamp in both cases. The other fields come from the arguments as before, so an absent icon or parent still clears the stored one.

Some values deserve to stay explicit although a default would cover them. A new workspace or page has position 0 and a new to-do is not completed; I write `.position = 0` and `.completed = false` because these are decisions of the command and not omissions. In both to-do commands the tags still go through `cleaned_tags`, so a list of " a " and "" becomes a list holding just "a", as it does today.

Tests should pin the values field by field. For each create, I would pass different texts for all the optional fields, then compare both the returned record and the one fetched from the store, including that the id is not empty and that `created_at` equals `updated_at`. For each update, I would check that `created_at` is unchanged, that `updated_at` is a non-empty timestamp not earlier than the previous one, and that absent optionals are cleared. The last group matters most, because it confirms that the store really does not depend on the `updated_at` that the commands stop passing.

@@ -15,12 +15,20 @@
 // ordinary settings row that `get_setting` and `get_all_settings` also see.
 constexpr const char* kBackupDirKey = "backup_dir";
 
-// Stores `record` with `create` and hands back the record itself.
-template <typename Record, typename Create>
-ErrorOr<Record> store_new(Record record, Create create) {
+// Makes `record` a new one, with an id and timestamps of its own, stores it with `create` (one of
+// the store's create operations, such as `&Database::create_page`) and hands back the record
+// itself. The caller fills every other field and leaves these three alone.
+template <typename Record>
+ErrorOr<Record> store_new(Database& db, ErrorOr<void> (Database::*create)(const Record&),
+                          Record record) {
+    record.id = new_identifier();
+    // One clock reading fills both timestamps, which is why a new record's `created_at` equals its
+    // `updated_at`.
+    record.created_at = now_rfc3339();
+    record.updated_at = record.created_at;
     // A store failure is returned as it is and the record is dropped; on success the caller gets
     // the record as built here, not one read back.
-    QM_TRY(create(record));
+    QM_TRY((db.*create)(record));
     return record;
 }
 
@@ -49,13 +57,14 @@
 
 ErrorOr<Workspace> create_workspace(Database& db, std::string name, OptionalText icon,
                                     OptionalText parent_id) {
-    // One clock reading fills both timestamps, which is why a new record's `created_at` equals its
-    // `updated_at`.
-    std::string now = now_rfc3339();
+    // The id and the timestamps come from `store_new`, here and in the other creates.
     Workspace workspace{
-        new_identifier(), std::move(name), std::move(icon), std::move(parent_id), 0, now, now};
-    return store_new(std::move(workspace),
-                     [&](const Workspace& w) { return db.create_workspace(w); });
+        .name = std::move(name),
+        .icon = std::move(icon),
+        .parent_id = std::move(parent_id),
+        .position = 0,
+    };
+    return store_new(db, &Database::create_workspace, std::move(workspace));
 }
 
 ErrorOr<std::vector<Workspace>> get_workspaces(Database& db) {
@@ -64,10 +73,16 @@
 
 ErrorOr<void> update_workspace(Database& db, std::string id, std::string name, OptionalText icon,
                                OptionalText parent_id, std::int32_t position) {
-    // `created_at` is left empty here; the store's update takes its own clock reading under its
-    // lock and passes it beside this record.
-    Workspace workspace{std::move(id), std::move(name), std::move(icon), std::move(parent_id),
-                        position,      std::string(),   now_rfc3339()};
+    // Both timestamps are left empty, here and in the other updates: the store keeps the stored
+    // `created_at`, and for `updated_at` it takes its own clock reading under its lock and passes
+    // it beside this record.
+    Workspace workspace{
+        .id = std::move(id),
+        .name = std::move(name),
+        .icon = std::move(icon),
+        .parent_id = std::move(parent_id),
+        .position = position,
+    };
     return db.update_workspace(workspace);
 }
 
@@ -77,18 +92,14 @@
 
 ErrorOr<Page> create_page(Database& db, std::string title, OptionalText content,
                           OptionalText workspace_id, OptionalText parent_page_id) {
-    std::string now = now_rfc3339();
-    Page page{new_identifier(),
-              std::move(title),
-              std::move(content),
-              std::move(workspace_id),
-              std::move(parent_page_id),
-              0,
-              now,
-              now};
-    // The lambda captures `db` by reference, and `store_new` calls it before returning, so the
-    // reference never outlives this call.
-    return store_new(std::move(page), [&](const Page& p) { return db.create_page(p); });
+    Page page{
+        .title = std::move(title),
+        .content = std::move(content),
+        .workspace_id = std::move(workspace_id),
+        .parent_page_id = std::move(parent_page_id),
+        .position = 0,
+    };
+    return store_new(db, &Database::create_page, std::move(page));
 }
 
 ErrorOr<std::vector<Page>> get_pages(Database& db, OptionalText workspace_id) {
@@ -102,16 +113,16 @@
 ErrorOr<void> update_page(Database& db, std::string id, std::string title, OptionalText content,
                           OptionalText workspace_id, OptionalText parent_page_id,
                           std::int32_t position) {
-    // As with workspaces, every field comes from the arguments, so an absent content or parent is
-    // written as absent rather than kept.
-    Page page{std::move(id),
-              std::move(title),
-              std::move(content),
-              std::move(workspace_id),
-              std::move(parent_page_id),
-              position,
-              std::string(),
-              now_rfc3339()};
+    // As with workspaces, every field but the timestamps comes from the arguments, so an absent
+    // content or parent is written as absent rather than kept.
+    Page page{
+        .id = std::move(id),
+        .title = std::move(title),
+        .content = std::move(content),
+        .workspace_id = std::move(workspace_id),
+        .parent_page_id = std::move(parent_page_id),
+        .position = position,
+    };
     return db.update_page(page);
 }
 
@@ -154,14 +165,18 @@
 
 ErrorOr<Todo> create_todo(Database& db, std::string title, OptionalText due_date,
                           OptionalTags tags) {
-    std::string now = now_rfc3339();
     // The stored list is read first so the position follows it; if that read fails, nothing is
     // stored.
     QM_TRY_ASSIGN(const std::vector<Todo> stored, db.get_todos());
     // A new to-do always starts not completed.
-    Todo todo{new_identifier(),    std::move(title),   false, next_todo_position(stored),
-              std::move(due_date), cleaned_tags(tags), now,   now};
-    return store_new(std::move(todo), [&](const Todo& t) { return db.create_todo(t); });
+    Todo todo{
+        .title = std::move(title),
+        .completed = false,
+        .position = next_todo_position(stored),
+        .due_date = std::move(due_date),
+        .tags = cleaned_tags(tags),
+    };
+    return store_new(db, &Database::create_todo, std::move(todo));
 }
 
 ErrorOr<std::vector<Todo>> get_todos(Database& db) {
@@ -172,8 +187,14 @@
                           std::int32_t position, OptionalText due_date, OptionalTags tags) {
     // Tags are cleaned the same way as on create, and absent tags replace the stored ones with an
     // empty list.
-    Todo todo{std::move(id),       std::move(title),   completed,     position,
-              std::move(due_date), cleaned_tags(tags), std::string(), now_rfc3339()};
+    Todo todo{
+        .id = std::move(id),
+        .title = std::move(title),
+        .completed = completed,
+        .position = position,
+        .due_date = std::move(due_date),
+        .tags = cleaned_tags(tags),
+    };
     return db.update_todo(todo);
 }
 
